When the operator picks something that is not a regular file, the refusal lists the possibilities: "uma pasta, um FIFO ou um dispositivo". The operator has to guess which one applies, and for a socket none of them is true.

The refusal should say what was actually found, both when the file is to be read and when it is the target of a write: a folder, a FIFO, a device, a socket, or some other kind. The message still names the path. What is accepted or refused, and the reason code, stay the same. The new wording must remain translatable.

Both refusals for something that is not a regular file use a fixed text. The read side returns `falha::naoComum` with a sentence whose parenthesis reads "uma pasta, um FIFO ou um dispositivo", and `destinoGravavel` builds its own sentence around the same three words. In each place the code has just tested `st.st_mode` with `S_ISREG`, so it already holds the exact answer and discards it. The operator gets a short list of guesses instead of a fact.

The list is also incomplete. `S_ISREG` is false for a Unix socket, so a socket is correctly refused, yet the message then suggests that it is a folder, a FIFO or a device. That is a wrong statement, not just a vague one. Adding a fourth word to the list would make it longer without making it more useful, so I prefer to name the one kind that was found.

I want a single helper, `especie`, that takes a `mode_t` and returns a translated noun phrase. The alternative is a complete sentence per kind in each of the two messages, but with five outcomes that makes ten texts to keep in step. Keeping the article inside the phrase, as in "uma pasta" and "um FIFO", lets a translator handle gender for each kind, and the surrounding sentence needs only "é %2". It belongs beside `razao`, which does the similar job of turning a system value into text for a message.

Character and block devices share "um dispositivo". The distinction does not help someone who wanted to choose a sound or save a picture, and the present wording does not make it either. Symbolic links need no branch, because the mode comes from `stat` or `fstat`, and both describe the target of a link. I still want a last return for a mode that matches none of the tests, since some file systems may have kinds of their own; "um objeto de outro tipo" is honest there and avoids an empty parenthesis.

Take a folder `/tmp/rotas` chosen for reading. Today the text is `O arquivo "/tmp/rotas" não é um arquivo comum (uma pasta, um FIFO ou um dispositivo) e não pode ser aberto.` With the kind filled in, it becomes `O arquivo "/tmp/rotas" não é um arquivo comum (é uma pasta) e não pode ser aberto.` If a socket `/tmp/s` is the target of a write, the present text ends in `(uma pasta, um FIFO ou um dispositivo).`, and the new one ends in `(é um soquete).`

The substitution needs some care now that there are two placeholders. A path may legally contain `%2`, and chaining `.arg(caminho).arg(...)` would let the second call replace the marker inside the path. The two-argument form of `QString::arg` replaces both markers in one pass, so a folder named `a%2b` keeps its name in the message. I use that form in both places and note the reason in the helper's comment, so that nobody later splits it into a chain.

The conditions are untouched, so `destinoGravavel` still returns true for an empty path, a failed `stat` or a regular file, and `st` is always filled by the time the kind is asked for. Several callers, such as the one that saves report images, pass no `mensagem`, so for them the better wording reaches only the log line written from the same `texto`. Any translation catalogue keyed on the two old sentences probably needs its entries renewed; until then the Portuguese source text appears, which is still correct.

A test should create a folder, a FIFO and a bound socket, and use an existing device such as `/dev/null`. It should ask for each one to be read and to be written over, check that the message holds the path and the right noun, and check that it does not mention the other kinds. The read cases should also pin `falha::naoComum`, since callers may branch on it. A folder with `%2` in its name is worth a case of its own, as is a link to a folder, which should be reported as "uma pasta".

@@ -4,7 +4,8 @@
  * path, opens it, examines the open descriptor again, and then reads the bytes and decodes a
  * picture. lerAqui writes nothing to the log, so it can run on a worker; registrar logs a refusal
  * afterwards, on the thread that called. destinoGravavel is separate and looks only at the kind of
- * an existing target. No state is kept between calls.
+ * an existing target. Whether the file was to be read or written, a refusal because it is not a
+ * regular file says what it is instead, in the words of especie. No state is kept between calls.
  */
 #include "platform/arquivoescolhido.h"
 
@@ -29,6 +30,27 @@
 QString razao(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// What was found where a regular file was wanted, for the messages of conferir and
+// destinoGravavel. The article is part of the text, so that a translation can give each noun its
+// own. The mode comes from stat or fstat, which describe the target of a link, so a link is never
+// a kind of its own here.
+// Put it in the message with the two-argument QString::arg: in a chain of single ones, a path that
+// holds "%2" would take the kind in the middle of its name.
+QString especie(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return arquivoEscolhido::tr("uma pasta");
+    if (S_ISFIFO(modo))
+        return arquivoEscolhido::tr("um FIFO");
+    // Character or block makes no difference to the operator.
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return arquivoEscolhido::tr("um dispositivo");
+    if (S_ISSOCK(modo))
+        return arquivoEscolhido::tr("um soquete");
+    // A kind that only some systems have.
+    return arquivoEscolhido::tr("um objeto de outro tipo");
 }
 
 // Closes the descriptor on whichever return lerAqui takes; -1 means nothing was opened. Keep it a
@@ -59,9 +81,8 @@
 {
     if (!S_ISREG(st.st_mode))
         return recusa(falha::naoComum,
-                      arquivoEscolhido::tr("O arquivo \"%1\" não é um arquivo comum (uma pasta, um FIFO ou um "
-                                           "dispositivo) e não pode ser aberto.")
-                          .arg(caminho));
+                      arquivoEscolhido::tr("O arquivo \"%1\" não é um arquivo comum (é %2) e não pode ser aberto.")
+                          .arg(caminho, especie(st.st_mode)));
     // A file of exactly the limit passes: with 524288, a size of 524288 is accepted and 524289 is
     // refused.
     if (st.st_size > regra.maximo)
@@ -213,9 +234,9 @@
     // An absent name is created by the writer; one it cannot create is the writer's failure.
     if (caminho.isEmpty() || ::stat(QFile::encodeName(caminho).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return true;
-    const QString texto =
-        tr("Não é possível gravar em \"%1\": não é um arquivo comum (uma pasta, um FIFO ou um dispositivo).")
-            .arg(caminho);
+    // The stat above succeeded, so the mode is that of the existing target.
+    const QString texto = tr("Não é possível gravar em \"%1\": não é um arquivo comum (é %2).")
+                              .arg(caminho, especie(st.st_mode));
     SLOG(LOG_ERRO, "%s", SL1(texto));
     if (mensagem)
         *mensagem = texto;
